The checks for refused values run as one long test, so the first fatal failure ends it and hides every later case. It also barely looks at what a refusal leaves behind: nothing shows that a refused destination folder, component folder or disc folder was not kept. Have the destination folder, the file group name, the component folder and the build checked independently, each with its own program and profile. Also cover a bad folder level that is not the last one. Wait for the build to finish, allowing more time on slower machines. Lose no existing check.

The present test starts the program once and carries it through every refusal: the destination folder, the file group name, the component folder, the circular string variable and the disc folder. Most steps are fatal assertions, because a box that never comes leaves the window in a state where further keys are meaningless. That is right within one case, but it is wrong across unrelated cases.

Take the file group as an example. If the box for `Do<c>s:?` does not come, `ASSERT_NO_FATAL_FAILURE` leaves the test body at that line. The 400-character component folder, the variable `LOOP` and the disc folder `Z:\proc\Builds` are then never tried, and the report shows one failure where there may be four. With separate tests, the same fault fails the file group's test alone and the other three still run.

The second gap is what happens after a refusal. The present lines show that a box comes and names the field, but a program that showed the box and stored the value anyway would pass the destination step, because `BASEPATH` is read only much later, after a good value has been typed and saved. The component folder is similar: Escape closes the dialog, and nobody looks at the component again.

I split by the place where the value is typed, since that is where the state really is independent. The file group, the component and the string variable all need the components tab first, so a small helper, `startOnFileGroup`, starts the program, opens that tab and chooses "Program files" in the tree. It relies on `openComponents` of the base fixture, which opens the product and sends the same alt+m as the present lines do.

An alternative is to turn the fatal assertions into `EXPECT_` ones within the single test. I reject it, because after a missing box the later keys go to whatever has the focus, and the following failures would mean nothing. Another is a parameterised test, but the four routes to a field differ so much that the parameters would become little scripts of their own.

For the destination folder, I read `BASEPATH` before typing and compare after each refusal. The fixture's `queried` waits up to ten seconds for an expected value, which suits a save that is still being written. A refused value should not be waited for, so `storedDestination` reads once, after the box has gone and the frame has settled. Comparing with the earlier value avoids any assumption about what the example product starts with.

The bad level also deserves a second position. `C:\Tools\<Hello>` has it last, so a check that looked only at the final folder name would pass. I add `C:\<Hello>\Tools`, where the same level stands in the middle, and expect the same first line, `The field "Destination folder" has the level`. The present lines never type such a value, so they say nothing about it. The message speaks of a level, so the rule probably runs over each of them.

The valid value `^PROGRAMFILESDIR^\^PRODUCTNAME^` is typed over the refused one today and saved only with the string variable. In its own test it has to be saved on the spot, so alt+s follows and the `BASEPATH` check moves there from the build part. Afterwards no "Project" box may be showing, which says that the mended folder was accepted. The check is moved and not dropped, and it now stands next to the value it is about.

The file group's test ends by clicking "Program" in the tree and checking that no "Project" box is there. The single test has that transition implicitly, because it goes on to the component after Escape. If I split without it, I would lose the evidence that Escape really releases the row. I do not query the group's name, because I would have to guess at the table that holds it.

I have the same problem with the component's folder, and there the dialog itself can answer. After Escape I open the properties again with alt+o, move to the folder field with two Tabs as before, and press Return. If the refused 254 characters had been kept, OK would refuse them again and the dialog would stay. If the old folder is back, the dialog closes. I do not click the tree row a second time, since a click on a row that is already chosen might begin renaming it.

The build's test clicks "Program" before alt+a, so it reaches the variables from the same tree row as today. It keeps the existing test name, which still fits: a bad disc folder is refused where it is typed, and the build says what it cannot do. A filter on that name therefore still selects a test, though only the build's part. The other three get names of their own under the same fixture.

After `Z:\proc\Builds` is refused, I also check that the product's `FileDestination` setting is not that folder and that `drive_c/Builds` does not exist yet. The setting is the one that the base fixture writes when it prepares a build. I only say what it must not be, because whether the dialog writes a default there when it opens still has to be checked.

The last wait needs care too. The present loop makes at most 600 sleeps of 100000 microseconds, about 60 seconds, whatever the machine, and it stops as soon as `Setup.exe` exists, which may be before the build has ended. `deadline(60)` multiplies by the time scale, so a scale of 3 allows 180 seconds. `built()` turns true only once the product is marked up to date, which the program does when everything is written. I assert both that and the file.

The price is three more program starts and profiles, so the whole takes longer. I accept that, because each test then gives its own verdict and can be run alone. Screenshots still share one artefact folder, so every new one needs a name that no other test uses; the existing names stay. What the tests should pin down is simple: the box comes, the old value survives it, and work can go on afterwards.

@@ -4,6 +4,8 @@
 // typed (its field keeps 254, too long with the component's files for Setup). A string variable
 // that leads back to itself is asked about at the build, and a disc folder where nothing can be
 // made is refused as typed, with the reason; the product is then built where it can be.
+// Each test has a program and a profile of its own, so that one that fails hides none of the
+// others, and each goes on past the refusal: the refused value is gone and work can go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 class RefusedValuesProcess : public e2e_test::AuthoringProcess {
 protected:
     RefusedValuesProcess() { artefacts = "refused-values-process"; }
+
+    // The program started on the example product, its components tab open and the file group
+    // "Program files" chosen in the tree.
+    void startOnFileGroup(const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(openComponents(shot));
+        ui.click(frame, QPoint(118, 112));  // Program files
+        settle();
+    }
+
+    // The product's destination folder as the database holds it now: read once, since a refused
+    // value is not to be waited for.
+    std::string storedDestination() {
+        const runtime::SqlRow row = query("SELECT BASEPATH FROM PRODUCT WHERE ID = 1");
+        return row.empty() ? "<no row>" : row[0].value_or("<null>");
+    }
+
+    // The disc folder kept in the registry for the product; "<missing>" for none.
+    std::string keptDiscFolder() {
+        return setting(("Products\\" + full + "\\BuildParms").c_str(), "FileDestination");
+    }
 
     // The box of that caption: kept, its first line read, answered with Return and gone, the
     // window behind it active again.
@@ -37,10 +60,11 @@
     }
 };
 
-TEST_F(RefusedValuesProcess, BadValuesAreRefusedWhereTypedAndTheBuildSaysWhatItCannotDo) {
+TEST_F(RefusedValuesProcess, ADestinationFolderWithABadLevelIsRefusedBySaveAndNotStored) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openProduct());
     keep(frame, "01-product");
+    const std::string kept = storedDestination();
 
     // The product's destination folder, refused by Save; the field has the focus again.
     ui.click(frame, QPoint(300, 170));
@@ -49,15 +73,29 @@
     ui.keys("alt+s");
     ASSERT_NO_FATAL_FAILURE(refused("Project", "The field \"Destination folder\" has the level",
                                     "02-destination-refused", frame));
+    EXPECT_EQ(storedDestination(), kept) << "the refused folder was stored";
+
+    // The bad level before the last one: not only the folder's own name is looked at.
+    ui.keys("ctrl+a");
+    ui.type("C:\\<Hello>\\Tools");
+    ui.keys("alt+s");
+    ASSERT_NO_FATAL_FAILURE(refused("Project", "The field \"Destination folder\" has the level",
+                                    "02-inner-level-refused", frame));
+    EXPECT_EQ(storedDestination(), kept) << "the refused folder was stored";
     keep(frame, "03-destination-to-mend");
     ui.keys("ctrl+a");
     ui.type("^PROGRAMFILESDIR^\\^PRODUCTNAME^");
+    ui.keys("alt+s");
+    EXPECT_EQ(queried("SELECT BASEPATH FROM PRODUCT WHERE ID = 1", "^PROGRAMFILESDIR^\\^PRODUCTNAME^"),
+              "^PROGRAMFILESDIR^\\^PRODUCTNAME^");
+    settle();
+    EXPECT_FALSE(ui.exists("Project")) << "the mended folder was refused\n" << ui.transcript;
+}
+
+TEST_F(RefusedValuesProcess, AFileGroupNameIsRefusedInTheTreeAndEscapeKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(startOnFileGroup("04-components"));
 
     // A file group's name, refused as it is typed in the tree.
-    ui.keys("alt+m");
-    settle();
-    ui.click(frame, QPoint(118, 112));  // Program files
-    settle();
     ui.keys("F2");
     settle();
     ui.keys("ctrl+a");
@@ -68,6 +106,14 @@
     ui.keys("Escape");  // the name given back to be mended: Escape keeps the old one
     settle();
     keep(frame, "05-file-group-kept");
+    // The row can be left: the refused name is not asked about again.
+    ui.click(frame, QPoint(85, 94));  // Program
+    settle();
+    EXPECT_FALSE(ui.exists("Project")) << "the refused name was still held\n" << ui.transcript;
+}
+
+TEST_F(RefusedValuesProcess, AComponentFolderTooLongForSetupIsRefusedAndNotKept) {
+    ASSERT_NO_FATAL_FAILURE(startOnFileGroup("06-components"));
 
     // A component's folder of 400 characters typed: the field keeps 254, and with the longest of
     // the component's file names Setup could not write the path. OK refuses it, Escape leaves.
@@ -85,6 +131,21 @@
                                     properties));
     ui.keys("Escape");
     ASSERT_TRUE(ui.waitGone("Properties of Program")) << ui.transcript;
+    ASSERT_TRUE(ui.waitActive(frame));
+    settle();
+
+    // Opened again, the dialog holds the old folder: OK takes it, where it would refuse the other.
+    ui.keys("alt+o");
+    ASSERT_FALSE(active("Properties of Program", "08-properties-again").empty());
+    ui.keys("Tab Tab");
+    ui.keys("Return");
+    EXPECT_TRUE(ui.waitGone("Properties of Program")) << "the refused folder was kept\n" << ui.transcript;
+}
+
+TEST_F(RefusedValuesProcess, BadValuesAreRefusedWhereTypedAndTheBuildSaysWhatItCannotDo) {
+    ASSERT_NO_FATAL_FAILURE(startOnFileGroup("09-components"));
+    ui.click(frame, QPoint(85, 94));  // Program
+    settle();
 
     // A string variable that leads back to itself, saved: the build asks about it.
     ui.keys("alt+a");
@@ -102,8 +163,6 @@
     ui.keys("alt+s");
     EXPECT_EQ(queried("SELECT VALUE FROM STRINGS WHERE PRODID = 1 AND NAME = 'LOOP'", "a^LOOP^b"),
               "a^LOOP^b");
-    EXPECT_EQ(queried("SELECT BASEPATH FROM PRODUCT WHERE ID = 1", "^PROGRAMFILESDIR^\\^PRODUCTNAME^"),
-              "^PROGRAMFILESDIR^\\^PRODUCTNAME^");
     frameShot = ui.screenshot(frame);
     ui.keys("alt+c");
     ASSERT_TRUE(frameChanged()) << "the project window did not close";
@@ -133,11 +192,15 @@
                                     "The disc folder Z:\\proc\\Builds cannot be used: no folder can be",
                                     "12-disc-folder-refused", settings));
     EXPECT_FALSE(std::filesystem::exists("/proc/Builds"));
+    EXPECT_NE(keptDiscFolder(), "Z:\\proc\\Builds") << "the refused disc folder was kept";
+    EXPECT_FALSE(std::filesystem::exists(machine / "drive_c" / "Builds")) << "the build went on";
     ui.keys("ctrl+a");
     ui.type("C:\\Builds");
     ui.keys("Return");
-    for (int i = 0; i < 600 && !std::filesystem::exists(disc() / "Setup.exe"); ++i) ::usleep(100000);
+    // To the build's end, not only until its first files are there.
+    for (const auto until = deadline(60); !built() && before(until);) ::usleep(100000);
     keep(frame, "13-built");
+    EXPECT_TRUE(built()) << "the build did not end\n" << ui.transcript;
     EXPECT_TRUE(std::filesystem::exists(disc() / "Setup.exe"));
 }
 
